Saving a document fails on a file system that does not support `flock`, as on some network mounts. The user is told "File exists", which has nothing to do with the cause, and each attempt leaves eight temporary files beside the document.

Saving should work there, even though the temporary cannot be locked. Temporaries that killed saves left in such a folder should still go away eventually, without endangering one that is being written. If a new temporary cannot be locked or examined for some other reason, the save should report that reason and leave no temporary behind. Folders with working locks keep today's cleanup rule.

`CreateTemporary` makes a file with `mkostemp` and accepts it only if `flock` succeeds, `fstat` succeeds and `st.st_nlink` is above zero. These three conditions share one `if`, so any failure is treated the same way: the descriptor is closed and the loop tries another name. That is right for one case only, where another save removed the new file as a leftover before it was locked. It is wrong when `flock` itself cannot work.

Take a mount where `flock` returns -1 with `ENOLCK`. In the present code all eight attempts create a file, fail to lock it and close it without unlinking it. The function then sets `errno` to `EEXIST`, so the user probably reads "File exists", and eight empty temporaries stay in the folder. `RemoveLeftovers` cannot clear them on the next save, because it too unlinks only after a successful `flock`. Every further attempt to save adds eight more.

The lock is not what makes the replacement safe for the document. It only tells a running writer's temporary from an abandoned one, so that cleanup does not delete the wrong file. Refusing to save because that hint is unavailable is too strict, so I let the save go on unlocked when the error says that the file system offers no locks. I count `ENOLCK`, `ENOSYS` and `ENOTSUP` as such errors. `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux, so listing both there would only repeat a comparison.

Other failures need the opposite treatment. If `flock` fails for another reason, or `fstat` fails, a new name is unlikely to help, and the loop would only scatter more files. In that case `CreateTemporary` unlinks the file it has just made, closes the descriptor, restores the saved error into `errno` and returns -1. I save the error first because `unlink` and `close` may overwrite `errno`. With an `fstat` that fails with `EIO`, the present code leaves eight files and reports `EEXIST`; the new code leaves none, provided the `unlink` succeeds, and reports `EIO`.

The retry stays for the case it was written for. When the lock step and `fstat` pass but `st_nlink` is zero, the name is already gone, so the descriptor is closed and the loop goes on. After eight such rounds `EEXIST` is still the result. An interrupted `flock` is a separate matter: `EINTR` says nothing about the file, so a small wrapper repeats the call. Today an interruption costs an attempt and leaves a file behind.

Cleanup needs its own answer for folders without locks. If `RemoveLeftovers` kept insisting on a lock, a temporary from a killed save would stay there for good, and so would the ones that failed saves have already left. Removing everything that matches the name would be worse, because a second program could be writing its temporary at that moment. The modification time is the only evidence left, so without locks a temporary counts as abandoned once it has not been modified for more than a day.

With the limit at 86400 seconds, a temporary last modified 90000 seconds ago is removed on a mount without locks, while one modified 3600 seconds ago is kept. Under the present condition both stay. A modification time in the future, which a server with a fast clock can produce, gives a negative age, so that file is kept as well. A clock that is wrong by more than a day could still mislead the rule. The other writer's rename should then fail and leave its original document in place; that follows from the promise that a failed replacement leaves the original untouched, but it is worth checking.

Age matters only when the error means that locks are missing. If another writer holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is not one of the three errors, so the file is kept however old it is. If the lock is obtained, the file is removed whatever its age, exactly as now. `ENOLCK` can also mean a passing shortage of locks on a system that normally has them. A save that continues unlocked then risks losing its temporary to another save of the same document, which I find better than refusing outright.

Neither signature changes, so the document window code and the command-line tool, which both save through `ReplaceFileAtomically`, need nothing new. Several comments do need correcting, because they promise a lock unconditionally. The second descriptor from `dup` is still created in every case; without a lock it simply has nothing to hold.

An ordinary temporary folder in a test has working locks, so a test there should pin down what must not move: a matching file locked by another descriptor survives a save even with an old modification time, and a fresh unlocked one is removed. The behaviour without locks needs a mount that refuses `flock`, or an interposed `flock` that fails with `ENOLCK`. There the save should succeed, leave no temporary of its own, remove a matching file two days old and keep one from the last hour.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tape/document_file.h"
 #include "tape/large_block.h"
@@ -24,7 +25,8 @@
 }
 
 // A save writes ".NAME.numvex-save-XXXXXX" beside NAME and holds an exclusive lock on it until
-// the rename; a writer killed meanwhile leaves it behind with the lock gone.
+// the rename; a writer killed meanwhile leaves it behind with the lock gone. On a file system
+// without locks the save goes on unlocked, and only its age tells a file left behind.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".numvex-save-"; }
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
@@ -36,8 +38,33 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Locks the file exclusively, again when a signal interrupts the call; `flags` may be LOCK_NB.
+// Returns 0 or the errno of the failure.
+int LockExclusively(int fd, int flags) {
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when a lock failed because the file system has none to give, as on some network mounts.
+bool IsWithoutLocks(int failure) {
+  return failure == ENOLCK || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// Without locks, a temporary not written to for this many seconds has no living writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True when no living writer holds the temporary open at `fd`: its lock is free or, where
+// there are no locks, it is old.
+bool IsAbandoned(int fd, const struct stat& st) {
+  const int failure = LockExclusively(fd, LOCK_NB);
+  if (failure == 0) return true;
+  return IsWithoutLocks(failure) && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 // Removes the temporaries killed saves of the file left in `dir`: only regular files of that
-// name whose lock no living writer holds.
+// name that are abandoned.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return;
@@ -47,7 +74,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, st)) {
       unlink(path.c_str());
     }
     close(fd);
@@ -55,15 +82,25 @@
   closedir(folder);
 }
 
-// A new temporary in `dir`, locked; -1 with errno set when none could be made. A name removed
-// as a leftover between its creation and the lock is given up for another.
+// A new temporary in `dir`, locked where the file system has locks; -1 with errno set when none
+// could be made. A name removed as a leftover between its creation and the lock is given up for
+// another; any other failure is final and takes the new file away again.
 int CreateTemporary(const std::string& dir, const std::string& prefix, std::string* name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = dir + "/" + prefix + std::string(kRandomPart, 'X');
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    int failure = LockExclusively(fd, 0);
+    if (IsWithoutLocks(failure)) failure = 0;
+    if (failure == 0 && fstat(fd, &st) != 0) failure = errno;
+    if (failure != 0) {
+      unlink(pattern.c_str());
+      close(fd);
+      errno = failure;
+      return -1;
+    }
+    if (st.st_nlink > 0) {
       *name = std::move(pattern);
       return fd;
     }
@@ -162,7 +199,8 @@
     *error = std::strerror(errno);
     return false;
   }
-  // The lock lives with the open file, so a second descriptor keeps it through the rename.
+  // The lock, where there is one, lives with the open file, so a second descriptor keeps it
+  // through the rename.
   const int lock = dup(fd);
   std::FILE* out = lock < 0 ? nullptr : fdopen(fd, "wb");
   if (out == nullptr) {
